The password page tests follow a list from creation to closing, but none of them opens a saved list again. A save that lost a comment, a type or a category could therefore go unnoticed. Please cover the way back. A reopened list should have its entries with value, type, comment and category, and should reflect edits and deletions. Changes refused with No, on closing the list or on quitting, must not reach the file. A wrong password must leave the list closed and its file untouched. This matters because the file is all that users keep.

The password page exists to keep secrets in a file and give them back later. The fixture helpers cover the first half of that: `createList` makes a list through the real creation dialog, and `addEntry` puts an entry into it through the real entry dialog. Neither says anything about reading the file again. I want the tests to cross that boundary, because a fault in writing or reading would cost a user the data itself and not just a wrong caption.

The test about closing the window shows the gap well. It answers the question with No, checks that `isOpen()` and `hasChanges()` are still true, then answers No once more for `aQuitExecute()` and ends there. If quitting wrote the list despite the No, nothing after that call would notice. The file "offen.swl" is never read, although `readText` can already compare file contents in this test program.

`addEntry` is also too narrow for the job. It fills `eName` and `ePassword` and leaves type and category at the dialog's defaults. An entry made this way has no comment, sits in the default category and has the password type. Reopening such entries would prove that names and values survive, but a lost comment or a mixed-up category would still pass.

The narrowness already has a cost. The test about tree pictures needs a PIN, so it repeats the whole dialog handler only to call `setCurrentIndex(3)` on `cbType`. If `addEntry` takes a type index, that block becomes a single call with `app::EntryTypeList::kPin`, whose value is 3. The dialog receives the same name, the same index and the same value "1234" as before, so the picture checks that follow have the same entry to look at.

I extend `addEntry` with a type index, a comment and a category, each with a default. The default type is `kPassword`, index 1, which is also the default of `EntryForm::typeIndex`, so selecting it in a new entry's dialog should change nothing. Comment and category are only touched when they are not empty. Calls that pass just a name and a value therefore still describe the same entry.

A new category has to be typed as a user would type it. Selecting index 0 of `cbCategory` from code does not count as a user's choice in Qt, because `activated` is sent only for user interaction. The helper therefore emits `activated(0)` itself and then types into `eCategory`. Clicking OK should take the typed text over; the entry dialog's header describes categories as typed in place in this way.

For opening again I call the model's `OpenPasswordList` with a password after `selectFirst()`. The alternative is to trigger the open action and queue a password in the prompter. That would also depend on how often and when the password window is asked, which is a different subject. `OpenPasswordList` is declared to open the list the combo's text names and to try a given password first, and `selectFirst()` chooses the history's only list, so the helper needs no path.

Closing gets a helper too, because the answer is the point of these tests. `closeList` queues Yes or No, triggers `aClosePasswords`, and checks that the list is closed and that the answer was used. The second check matters: if the question were never asked, the queued answer would stay behind and the test would silently prove something else. I use it only where the list has unsaved changes. A list that was just reopened is closed with the plain action at the end of a test, where I claim nothing about a question.

The main case uses three entries. "Bank" has the value "geheim ä" and the comment "Filiale Mitte", "Karte" is a PIN with the value "1234", and "Router" lies in a new category "Zuhause" with the comment "im Flur". With the present `addEntry`, "Karte" could only be given the password type, and "Router" would land in the default category without its comment. With the extended helper each goes in as described, and after Yes and a reopening each is looked up by name and compared field by field.

The expected type is `FixedType(row.type)` and not a text from the language file. The types are stored under fixed German texts in every language, and `PasswordEntry::type` is declared to hold the stored form. For "Karte" that is the fixed text of index 3. The expected category is the row's own text, and an empty name stands for the default category, so "Bank" and "Karte" both expect an empty name. The umlaut in the first value checks that text beyond ASCII survives the file, since `value.view()` is UTF-8 and `toStdString()` gives UTF-8 as well.

Edits and deletions need their own case, because a writer could keep the old form of an entry or a deleted one. There "Bank" becomes "Konto" with the value "neu", and a second entry "Weg" is added and deleted again after a Yes. A freshly added entry has the focus, so both commands act on the intended one. After reopening, "Konto" must hold "neu", while neither "Bank" nor "Weg" may be found. I call `aDelPasswordExecute` on the model directly, as the key that triggers it is not the subject here.

For refused changes I compare bytes. The list is saved with `aSavePasswords`, the content is read, "Weg" is added and the list is closed with No. The file must equal what was read before, and the reopened list must have "Bank" but not "Weg". The same comparison closes the gap at quitting: the content of "offen.swl" is taken right after creation and compared after `aQuitExecute()`. If "x" were written in spite of the No, the present test would still pass, and the new comparison would fail.

The wrong password is the last case. The list is closed with Yes, then opened with "falsch". I expect the model to ask for another password at that point, and the fake prompter answers an empty queue as cancelled, so the attempt ends without a scripted answer. Because such a request counts as unexpected, the test does not look at that counter or at how often the password was asked. It pins down the result: the open fails, the list stays closed, the file is unchanged, and "pw" still opens it afterwards.

Reopening relies on the fake disk library decrypting a stream only with the password it was encrypted with, which is how it is described. The tests therefore cover the page, the model and the list format, and not the real encryption. I keep everything within one window, so the stored history plays no part, and a restart of the program would be a separate subject. I look entries up by name rather than by position, since their order after reading is not what these tests are about.

@@ -435,6 +435,25 @@
     QAction* action(const char* name) { return form->findChild<QAction*>(QLatin1String(name)); }
     // A text in the window's language.
     QString text(int id) const { return ctx.texts.text(id); }
+    // Closes the changed list through the window; the answer goes to the question about saving.
+    void closeList(app::MessageResult answer) {
+        prompter.queueMessage(answer);
+        action("aClosePasswords")->trigger();
+        EXPECT_FALSE(page->model().isOpen());
+        EXPECT_TRUE(prompter.allAnswered()) << "closing did not ask";
+    }
+    // Opens the history's first list from its file again; true when the password opened it.
+    bool reopen(const app::Secret& password) {
+        page->model().selectFirst();
+        return page->model().OpenPasswordList(&password);
+    }
+    // The open list's entry of that name, whichever category it is in; null when there is none.
+    const app::PasswordEntry* entryNamed(const QString& name) {
+        for (const auto& c : page->model().categories())
+            for (const auto& e : c.entries)
+                if (e.name == name) return &e;
+        return nullptr;
+    }
     // A new list through the real creation dialog.
     void createList(const fs::path& file, const QString& name) {
         uikit::ScopedDialogHandler h([&](QDialog& d) {
@@ -448,13 +467,22 @@
         // call.
         page->aSavePswdList()->trigger();
     }
-    // Only the name and the password are filled, so type and category keep the dialog's defaults.
-    // The tests then find the entry under the category of text 301, typed as the second line of
-    // text 183.
-    void addEntry(const QString& name, const QString& value) {
+    // With only a name and a value, type and category are the dialog's defaults. The tests then
+    // find the entry under the category of text 301, typed as the second line of text 183. A
+    // category given here is typed in as a new one.
+    void addEntry(const QString& name, const QString& value, int typeIndex = app::EntryTypeList::kPassword,
+                  const QString& comment = {}, const QString& category = {}) {
         uikit::ScopedDialogHandler h([&](QDialog& d) {
             QTest::keyClicks(child<QLineEdit>(d, "eName"), name);
+            child<QComboBox>(d, "cbType")->setCurrentIndex(typeIndex);
             child<QLineEdit>(d, "ePassword")->setText(typed(value));
+            if (!comment.isEmpty()) child<QPlainTextEdit>(d, "eComment")->setPlainText(typed(comment));
+            if (!category.isEmpty()) {
+                auto* box = child<QComboBox>(d, "cbCategory");
+                box->setCurrentIndex(0);
+                emit box->activated(0);
+                QTest::keyClicks(child<QLineEdit>(d, "eCategory"), category);
+            }
             QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton);
         });
         action("aAddPassword")->trigger();
@@ -549,6 +577,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     createList(dir / "offen.swl", QStringLiteral("Offen"));
+    const std::string created = readText(dir / "offen.swl");
     addEntry(QStringLiteral("x"), QStringLiteral("1"));
     prompter.queueMessage(app::MessageResult::Cancel);
     form->close();
@@ -565,6 +594,8 @@
     // The quit asks about the unsaved list again; No answers it so no queued answer is left over.
     prompter.queueMessage(app::MessageResult::No);
     form->aQuitExecute();
+    // Every answer was No or Cancel, so the added entry never reached the file.
+    EXPECT_EQ(readText(dir / "offen.swl"), created);
 }
 
 // A cancelled edit wipes the dialog's fields, but the entry they showed keeps its name and value.
@@ -588,6 +619,97 @@
     EXPECT_EQ(e->value.view(), "geheim");
     // The list has unsaved changes, so closing asks; No answers that question.
     prompter.queueMessage(app::MessageResult::No);
+    action("aClosePasswords")->trigger();
+}
+
+// What was entered is in the file and not only in the window: the list opened again has each
+// entry with its value, type, comment and category.
+TEST_F(PasswordPageTest, SavedListOpenedAgainHasItsEntriesAsTheyWereEntered) {
+    createList(dir / "wieder.swl", QStringLiteral("Wieder"));
+    const struct { QString name, value; int type; QString comment, category; } rows[] = {
+        {QStringLiteral("Bank"), QStringLiteral("geheim \u00e4"), app::EntryTypeList::kPassword,
+         QStringLiteral("Filiale Mitte"), {}},
+        {QStringLiteral("Karte"), QStringLiteral("1234"), app::EntryTypeList::kPin, {}, {}},
+        {QStringLiteral("Router"), QStringLiteral("admin"), app::EntryTypeList::kPassword,
+         QStringLiteral("im Flur"), QStringLiteral("Zuhause")},
+    };
+    for (const auto& r : rows) addEntry(r.name, r.value, r.type, r.comment, r.category);
+    closeList(app::MessageResult::Yes);
+    ASSERT_TRUE(reopen(app::Secret("pw")));
+    EXPECT_EQ(page->model().openListName(), QStringLiteral("Wieder"));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name.toStdString());
+        const app::PasswordEntry* e = entryNamed(r.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value.view(), r.value.toStdString());
+        // The type is stored by its fixed text, whatever the language of the window.
+        EXPECT_EQ(e->type, app::EntryTypeList::FixedType(r.type));
+        EXPECT_EQ(e->comment, r.comment);
+        const app::PasswordCategory* c = page->model().categoryOf(e->id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->name, r.category);  // empty: the default category
+    }
+    action("aClosePasswords")->trigger();
+}
+
+// An edited entry comes back in its new form only, a deleted one not at all.
+TEST_F(PasswordPageTest, EditedAndDeletedEntriesAreSoInTheListOpenedAgain) {
+    createList(dir / "anders.swl", QStringLiteral("Anders"));
+    addEntry(QStringLiteral("Bank"), QStringLiteral("alt"));
+    {
+        uikit::ScopedDialogHandler h([&](QDialog& d) {
+            auto* name = child<QLineEdit>(d, "eName");
+            name->clear();
+            QTest::keyClicks(name, QStringLiteral("Konto"));
+            child<QLineEdit>(d, "ePassword")->setText(typed(QStringLiteral("neu")));
+            QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton);
+        });
+        action("aEditPassword")->trigger();
+    }
+    // The entry just added has the focus, so it is the one deleted.
+    addEntry(QStringLiteral("Weg"), QStringLiteral("1"));
+    prompter.queueMessage(app::MessageResult::Yes);
+    page->model().aDelPasswordExecute();
+    closeList(app::MessageResult::Yes);
+    ASSERT_TRUE(reopen(app::Secret("pw")));
+    const app::PasswordEntry* e = entryNamed(QStringLiteral("Konto"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value.view(), "neu");
+    EXPECT_EQ(entryNamed(QStringLiteral("Bank")), nullptr);
+    EXPECT_EQ(entryNamed(QStringLiteral("Weg")), nullptr);
+    action("aClosePasswords")->trigger();
+}
+
+// No on closing drops what came after the last save; the saved file stays as it was.
+TEST_F(PasswordPageTest, ChangesRefusedOnClosingAreNotInTheFile) {
+    const fs::path file = dir / "bleibt.swl";
+    createList(file, QStringLiteral("Bleibt"));
+    addEntry(QStringLiteral("Bank"), QStringLiteral("geheim"));
+    action("aSavePasswords")->trigger();
+    EXPECT_FALSE(page->model().hasChanges());
+    const std::string saved = readText(file);
+    addEntry(QStringLiteral("Weg"), QStringLiteral("1"));
+    closeList(app::MessageResult::No);
+    EXPECT_EQ(readText(file), saved);
+    ASSERT_TRUE(reopen(app::Secret("pw")));
+    EXPECT_NE(entryNamed(QStringLiteral("Bank")), nullptr);
+    EXPECT_EQ(entryNamed(QStringLiteral("Weg")), nullptr);
+    action("aClosePasswords")->trigger();
+}
+
+// A wrong password opens nothing and harms nothing: the right one still opens the list.
+TEST_F(PasswordPageTest, WrongPasswordLeavesTheListClosedAndItsFileAsItWas) {
+    const fs::path file = dir / "falsch.swl";
+    createList(file, QStringLiteral("Falsch"));
+    addEntry(QStringLiteral("Bank"), QStringLiteral("geheim"));
+    closeList(app::MessageResult::Yes);
+    const std::string saved = readText(file);
+    // No answer is queued: a further question for the password counts as cancelled.
+    EXPECT_FALSE(reopen(app::Secret("falsch")));
+    EXPECT_FALSE(page->model().isOpen());
+    EXPECT_EQ(readText(file), saved);
+    ASSERT_TRUE(reopen(app::Secret("pw")));
+    EXPECT_NE(entryNamed(QStringLiteral("Bank")), nullptr);
     action("aClosePasswords")->trigger();
 }
 
@@ -826,16 +948,7 @@
     action("aAdminKeys")->trigger();
     createList(dir / "bilder.swl", QStringLiteral("Bilder"));
     addEntry(QStringLiteral("a"), QStringLiteral("1"));
-    // a PIN: type index 3
-    {
-        uikit::ScopedDialogHandler h([&](QDialog& d) {
-            QTest::keyClicks(child<QLineEdit>(d, "eName"), QStringLiteral("b"));
-            child<QComboBox>(d, "cbType")->setCurrentIndex(3);
-            child<QLineEdit>(d, "ePassword")->setText(typed(QStringLiteral("1234")));
-            QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton);
-        });
-        action("aAddPassword")->trigger();
-    }
+    addEntry(QStringLiteral("b"), QStringLiteral("1234"), app::EntryTypeList::kPin);
     auto* tree = child<QTreeWidget>(*page, "vtPasswords");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* category = tree->topLevelItem(0);
